When the user configuration names another SIP server, the session keeps the old one until the contact list has been downloaded again. If that list never arrives, the user stays on a server the deployment has left. The wait should end after about a minute, and within about ten seconds when the old server has no registration or connection for the user. A late list must then cause no second restart. A port or transport change during the wait should join the pending move instead of restarting SIP before the list. A new session's SIP start must not inherit an unfinished move.

A user configuration that changes the SIP server reaches onSipConfigChanged. When only the port, transport or a similar detail changed, it calls changeSipAccount at once. When the server's name changed, it sets m_sipConfigChanged, asks the web client for the paged contacts and returns. SIP is restarted later, when onGotAllContacts finds the flag set.

The order is sensible, because another server may know other contacts. The weakness is that onGotAllContacts is the only way out of the wait that belongs to the move itself. If the list never completes, the flag stays set and the layer keeps its old account. A later change without a new name would happen to rescue it, but nothing guarantees that one comes.

That later change shows the second weakness. It calls changeSipAccount without looking at m_sipConfigChanged, so it restarts SIP towards the new server while the list is still on its way. It also clears the flag, so the list that follows has no effect. The rule in the comment, the list first and then SIP, is broken by a mere port change.

Take a new server name at second 0 and a contact list that never arrives. Under the present lines m_sipConfigChanged is true at second 0 and still true an hour later, with no restart. Under the new lines a timer started with 60000 ms fires at second 60 if the old server still has the user registered, and changeSipAccount runs then.

Now take a new name at second 0, a new port at second 5 and the list at second 20. Today SIP restarts at second 5, before the list, and nothing happens at second 20. With the new lines second 5 does nothing. The restart at second 20 reads the account afresh from the web client's user information, so it should carry both the name and the port. One restart is enough, and it comes in the intended order.

A fixed minute is too patient when the old server is already gone, because the user is then offline for the whole wait. I therefore use 10000 ms when isRegistered is false at the start. I also shorten a running wait when the SIP layer reports a lost registration or a failed connection. I listen to both signals because a dead connection is probably noticed before the next registration attempt fails.

The shortening must never lengthen the wait. If registration is lost at second 15, 45000 ms remain, so the timer is started again with 10000 ms and the move happens at second 25. If it is lost at second 55, only about 5000 ms remain and the timer is left alone. Repeated failure reports cannot keep postponing the restart for the same reason.

I considered dropping the wait altogether and restarting immediately, with the list loading beside it. That would be simpler, but it gives up the ordering in the normal case, where the list does arrive. I also considered restarting at once when registration is lost. I prefer the short grace period, because a brief connection failure should still leave the list a chance, and because it avoids restarting the layer from inside its own signal.

The timer needs an owner. I make it a child of the KivoSip object, found again by its object name, because that object exists only for one session. When the session deletes its SIP layer the timer goes too, so it cannot fire into the next session. A timer owned by HeadlessSession would outlive a logout and need stopping there. The flag stays the single sign that a move is pending, and the timer only bounds it.

The timer has to start before continueGetPagedContacts is called. If the web client should answer synchronously, onGotAllContacts then finds both the flag and the timer in place, and changeSipAccount stops the timer. Starting it afterwards could leave a timer running for a move that is already complete. The timeout handler checks the flag as well, so a stray timeout does nothing.

changeSipAccount is where every route meets, so the wait ends there: the flag is cleared and the timer stopped before the check of the state and the layer. A timeout during logout therefore clears the move and returns without a restart. After a timeout the flag is down, and a list that completes later restarts nothing. A second change of name during the wait asks for the list again, as it does today, and restarts the clock, since a new list is being waited for.

The flag belongs to the session object, while the timer belongs to one SIP layer. If a user logs out during a wait, the flag may survive into the next login, unless the teardown resets it, which still has to be checked. This matters more now, because a stale flag would also hold back a port change with no timer behind it. startSip therefore clears it at the top. Nothing is lost, because the start reads the current account anyway.

Moving without the list has a cost. A message may come from a sender whose contact record is not stored yet. The SIP layer holds such messages until the record arrives and looks unknown senders up through its contact directory, so this is a delay and not a loss. Staying on an abandoned server is clearly worse. The minute is a judgement: a very large list may take longer, and then SIP simply moves first.

Tests should withhold the contact reply after a name change and check that SIP registers with the new server once the wait ends. They can find the timer among the children of the session's SIP layer and start it with a short interval instead of waiting a minute. Further cases are a port change during the wait giving one restart after the list, a late list giving none, and a lost registration leaving at most ten seconds. A port change with no move pending must still restart at once.

@@ -1,7 +1,8 @@
 // The session's SIP layer: started with the account of the login reply (as
 // the command line's server and transport change it), restarted when the
-// user configuration moves the server, and the download of what the server
-// kept for the user once the layer runs.
+// user configuration moves the server (to one of another name after its
+// contact list, which is waited for a limited time), and the download of what
+// the server kept for the user once the layer runs.
 
 #include "session/HeadlessSession.h"
 
@@ -17,6 +18,63 @@
 #include "sip/KivoSip.h"
 #include "webclient/WebClient.h"
 #include "webclient/WebServiceSettings.h"
+
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// How long SIP stays with the old server while the contact list for the new
+// one is downloaded; the shorter time holds once the old server is of no use
+// to the user any more.
+constexpr int ContactListWaitMs = 60000;
+constexpr int UnregisteredContactListWaitMs = 10000;
+
+QString contactListWaitName()
+{
+    return QStringLiteral("contactListWait");
+}
+
+// The timer of the wait, a child of the SIP layer so that it goes with the
+// session; null before the layer's first wait.
+QTimer* contactListWait(const KivoSip* sip)
+{
+    return sip->findChild<QTimer*>(contactListWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Never makes a wait longer than it already is.
+void shortenContactListWait(QTimer* wait)
+{
+    if (wait->isActive() && wait->remainingTime() > UnregisteredContactListWaitMs)
+        wait->start(UnregisteredContactListWaitMs);
+}
+
+QTimer* makeContactListWait(KivoSip* sip)
+{
+    auto* wait = new QTimer(sip);
+    wait->setObjectName(contactListWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(sip, &KivoSip::registrationStatusChanged, wait, [wait](bool isRegistered) {
+        if (!isRegistered)
+            shortenContactListWait(wait);
+    });
+    // A dead connection shows before the next REGISTER fails.
+    QObject::connect(sip, &KivoSip::transportStateChanged, wait, [wait](bool connected) {
+        if (!connected)
+            shortenContactListWait(wait);
+    });
+    return wait;
+}
+
+void endContactListWait(const KivoSip* sip)
+{
+    if (!sip)
+        return;
+    if (QTimer* wait = contactListWait(sip))
+        wait->stop();
+}
+
+} // namespace
 
 SipAccountSettings HeadlessSession::messagingServer() const
 {
@@ -62,17 +120,36 @@
     if (m_state != State::LoggedIn || !m_services.sip || m_options.disableSip)
         return;
     if (!fqdnChanged) {
-        changeSipAccount();
-        return;
-    }
-    // Another server may know other contacts: the list first, then SIP.
+        // While a move waits for the contact list, this change goes with it:
+        // the restart at its end reads the account anew.
+        if (!m_sipConfigChanged)
+            changeSipAccount();
+        return;
+    }
+    // Another server may know other contacts: the list first, then SIP. A
+    // list that does not come must not keep the user on the old server.
     QLOG_SUPPO() << "SIP server fqdn change detected, calling get_paged_contacts (from KivoApplication)";
     m_sipConfigChanged = true;
+    KivoSip* sipLayer = m_services.sip.get();
+    QTimer* wait = contactListWait(sipLayer);
+    if (!wait) {
+        wait = makeContactListWait(sipLayer);
+        connect(wait, &QTimer::timeout, this, [this] {
+            if (!m_sipConfigChanged)
+                return;
+            QLOG_WARN() << "The contact list for the new SIP server did not come in time, changing the server without it";
+            changeSipAccount();
+        });
+    }
+    // Before the request, whose answer ends the wait.
+    wait->start(sipLayer->isRegistered() ? ContactListWaitMs : UnregisteredContactListWaitMs);
     m_webClient->continueGetPagedContacts(true, false);
 }
 
 void HeadlessSession::onGotAllContacts()
 {
+    // A list that comes after the wait ran out finds the server changed
+    // already and restarts nothing.
     if (m_sipConfigChanged)
         changeSipAccount();
 }
@@ -80,6 +157,7 @@
 void HeadlessSession::changeSipAccount()
 {
     m_sipConfigChanged = false;
+    endContactListWait(m_services.sip.get());
     if (m_state != State::LoggedIn || !m_services.sip)
         return;
     // The command line's server and transport hold for every account of the
@@ -110,6 +188,9 @@
 
 bool HeadlessSession::startSip()
 {
+    // A move that an earlier session did not finish is not this one's: the
+    // layer starts with the current account.
+    m_sipConfigChanged = false;
     SipAccountSettings account;
     if (!sipAccount(&account)) {
         emit registrationChanged(false, 0);
